Looking up an equipped item goes through the whole item list even when the match is an early record. Each socket operation then works out again, from byte offsets, where that item's gems lie. Unsocketing also depends on reading the socket count before the flags are cleared. The lookup should end at the first match, and unsocketing, reading gems and converting gems should all use the socketed records that the list walk has already found for the item. Results, list contents and signatures must stay as they are, so that editing code notices no difference.

EquippedRecordAt hands a callback to WalkTopLevelRecords and remembers the first offset that passes the test. The callback has no way to end the walk, so the test of found has to ignore later records that claim the same slot. If the right item is the first of 40 records, the other 39 are still visited. The answer is correct, but the code must explain why it keeps a match that it could simply return.

The larger awkwardness is what the lookup throws away. It returns a bare offset, so every operation rebuilds the rest. RemoveSocketedRecords, SocketedGemForms and ConvertSocketedGems each create a view at that offset and ask it for SocketedRecordCount. The two gem functions then compute the start of each gem as the item's offset plus g times kItemRecordSize, with g starting at 1 because step 0 is the item. The walk has to know all of this already, since it cannot step to the next top-level record without it.

ItemWalk.h offers exactly what is needed. TopLevelRecords can be used in a range-based for loop, and each BasicTopLevelRecord holds its offset, the record and a span of its socketed records. I can therefore return from the loop at the first match and hand the whole item to the caller. The alternative of giving WalkTopLevelRecords a callback that returns bool would stop the walk, but it would change a shared interface and would still deliver only an offset.

The lookup has to serve both read-only and mutable records. SocketedGemForms has a span of const bytes, while ConvertSocketedGems rewrites type words in place. I make EquippedItemAt a template over Byte, like the walk itself, and keep it in an unnamed namespace because only these functions need it. EquippedRecordAt stays as a public function with the same signature and returns the offset of the item found, or nothing. In RemoveSocketedRecords the vector has to be wrapped in std::span explicitly, because template deduction does not convert a vector to a span.

The condition for a match stays the same: not a named record, storage nibble equal to kStorageWorn, and the requested equipped slot. The named-record test matters because such a record holds a character's name in place of the item fields, so its bytes could look like a worn item by accident. For a record that passes this test, the walk's socketed count is the same number that SocketedRecordCount gives, so the operations see the same k as before.

Unsocketing gains the most in clarity. At present k must be read before MarkUnsocketed, or the count comes back as 0 and the gems stay behind as apparent top-level records. In the new form the extent of the socketed span is fixed when the walk arrives at the item, and clearing bits in the record does not change it. A different ordering concern remains: erasing from the vector moves bytes underneath the item's spans. I therefore copy k and compute first before the erase, and nothing reads the item afterwards.

Take an item at offset 54 with two gems. Today RemoveSocketedRecords reads k as 2, erases bytes 81 to 134 and returns 2, so the record that began at 135 begins at 81. With the walk's item, socketedCount() is 2 and first is again 54 + 27 = 81, which gives the same erase and the same return value. With no gems the range is empty and the function returns 0, as it does now.

For the same item, SocketedGemForms today reads gems at 81 and 108 by letting g run from 1 to 2. In the new loop g runs from 0 to 1, and socketedRecord(g) yields the records at those same two offsets. A gem whose type word is 0x0091 is still reported as form 0x0011. ConvertSocketedGems gets the same change of index base, while its limit of changed < count and its 16-bit comparison remain. The loop bound therefore has to become a strict less-than in both functions, or they would reach one record past the last gem.

The existing tests already exercise removal at several slots, reading forms and converting with a limit, and they should pass unchanged. A useful addition would be a list in which two worn records claim the same slot with different socket counts. It should pin that EquippedRecordAt returns the first offset and that only the first item's gems are removed. A second case could place a named record before the item, to confirm that the early return does not settle on it.

@@ -1,37 +1,44 @@
 // Unsocketing and gem conversion on the records of one equipped item.
 #include "inventory/SocketedRecords.h"
 
-#include "inventory/ItemList.h"
 #include "inventory/ItemRecord.h"
+#include "inventory/ItemWalk.h"
 
 namespace kestrune {
 
+namespace {
+
+// The first item worn at `slot`, with its socketed records as the walk found them. A named record
+// never matches: it holds a character's name in place of the storage and slot fields.
+template <typename Byte>
+std::optional<BasicTopLevelRecord<Byte>> EquippedItemAt(std::span<Byte> records, unsigned topLevelCount,
+                                                        std::uint8_t slot) {
+    for (const BasicTopLevelRecord<Byte> item : TopLevelRecords(records, topLevelCount)) {
+        if (!IsNamedRecord(item.record) && StorageNibble(item.record) == kStorageWorn &&
+            EquippedSlotOf(item.record) == slot)
+            return item;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::size_t> EquippedRecordAt(std::span<const std::uint8_t> records, unsigned topLevelCount,
                                             std::uint8_t slot) {
-    std::optional<std::size_t> found;
-    WalkTopLevelRecords(records, topLevelCount, [&](std::size_t offset) {
-        const RecordView record(records.data() + offset, kItemRecordSize);
-        // The callback cannot end the walk, so the test of found keeps the first match when a
-        // later record claims the same slot. Leaving out named records here also lets the callers
-        // below read a socket count from the record without testing for a name themselves.
-        if (!found && !IsNamedRecord(record) && StorageNibble(record) == kStorageWorn &&
-            EquippedSlotOf(record) == slot)
-            found = offset;
-    });
-    return found;
+    const auto item = EquippedItemAt(records, topLevelCount, slot);
+    return item ? std::optional<std::size_t>(item->offset) : std::nullopt;
 }
 
 std::uint32_t RemoveSocketedRecords(std::vector<std::uint8_t>& records, unsigned topLevelCount,
                                     std::uint8_t slot) {
-    const auto at = EquippedRecordAt(records, topLevelCount, slot);
-    if (!at) return 0;
-    const RecordRef record(records.data() + *at, kItemRecordSize);
-    // Read before MarkUnsocketed clears the bits that hold the count; read afterwards, the
-    // socketed records would stay behind and be walked as top-level ones.
-    const std::uint32_t k = SocketedRecordCount(record);
-    MarkUnsocketed(record);
+    const auto item = EquippedItemAt(std::span(records), topLevelCount, slot);
+    if (!item) return 0;
+    // The walk fixed this count on arrival, so MarkUnsocketed does not change it. The erase below
+    // moves the bytes that item refers to; nothing may read item after it.
+    const std::uint32_t k = std::uint32_t(item->socketedCount());
+    MarkUnsocketed(item->record);
     // The walk visited the item only because its socketed records lie inside the buffer.
-    const auto first = records.begin() + std::ptrdiff_t(*at + kItemRecordSize);
+    const auto first = records.begin() + std::ptrdiff_t(item->offset + kItemRecordSize);
     // An item at offset 54 with k = 2 loses bytes 81 to 134, and the record that began at 135 then
     // begins at 81. With k = 0 the range is empty and nothing moves.
     records.erase(first, first + std::ptrdiff_t(k * kItemRecordSize));
@@ -41,13 +48,10 @@
 std::vector<std::uint16_t> SocketedGemForms(std::span<const std::uint8_t> records, unsigned topLevelCount,
                                             std::uint8_t slot) {
     std::vector<std::uint16_t> forms;
-    const auto at = EquippedRecordAt(records, topLevelCount, slot);
-    if (!at) return forms;
-    const std::size_t k = SocketedRecordCount(RecordView(records.data() + *at, kItemRecordSize));
-    // Counts from 1 because step 0 is the item itself: for an item at offset 54 the first gem lies
-    // at 81.
-    for (std::size_t g = 1; g <= k; ++g) {
-        const RecordView gem(records.data() + *at + g * kItemRecordSize, kItemRecordSize);
+    const auto item = EquippedItemAt(records, topLevelCount, slot);
+    if (!item) return forms;
+    for (std::size_t g = 0; g < item->socketedCount(); ++g) {
+        const RecordView gem = item->socketedRecord(g);
         forms.push_back(std::uint16_t(TypeWord(gem) - kBeltOrSocketedAdjustment));
     }
     return forms;
@@ -55,12 +59,11 @@
 
 unsigned ConvertSocketedGems(std::span<std::uint8_t> records, unsigned topLevelCount, std::uint8_t slot,
                              std::uint16_t from, std::uint16_t to, unsigned count) {
-    const auto at = EquippedRecordAt(records, topLevelCount, slot);
-    if (!at) return 0;
-    const std::size_t k = SocketedRecordCount(RecordView(records.data() + *at, kItemRecordSize));
+    const auto item = EquippedItemAt(records, topLevelCount, slot);
+    if (!item) return 0;
     unsigned changed = 0;
-    for (std::size_t g = 1; g <= k && changed < count; ++g) {
-        const RecordRef gem(records.data() + *at + g * kItemRecordSize, kItemRecordSize);
+    for (std::size_t g = 0; g < item->socketedCount() && changed < count; ++g) {
+        const RecordRef gem = item->socketedRecord(g);
         // The sum is cut to 16 bits, matching the 16-bit difference in SocketedGemForms, so a form
         // read there finds its gem again here. A gem that does not match is passed over without
         // using up count.
